Some DCT tests accept output that the transform never wrote. In ThreadsAndBuffersGiveTheSameBits the output vector keeps the previous result between calls, so a call that returns ruxStatusOk but skips some or all samples still compares equal. The constant 8x8 block test expects zeros in an output that starts as zeros, so a skipped AC coefficient passes there too. Make both tests fail when a sample is left unwritten, and make a failure in the thread test say which thread count and which scratch source it came from. The caller scratch should not start out conveniently zeroed, and a buffer size that is never reported should be caught.

The thread test declares `out` once, outside the lambda, and never resets it. Each pass of the inner loop calls ruxiDCTInv_32f_C1R into that same vector and then compares it with `first` by memcmp. After the first successful pass, `out` already holds exactly the bytes of `first`, so from then on the comparison starts from a state that satisfies it.

Take the second pass, with the caller buffer. If that call returns ruxStatusOk and writes nothing, `out` still equals `first`, memcmp gives 0 and the test passes. The same holds for a partial miss, such as a worker that skips a band of rows at a higher thread count. That is the kind of fault a thread sweep exists to find, and the present lines cannot see it.

The helper `dct` has a related weakness. It returns a vector that starts as zeros, and the constant block test then expects 63 of the 64 coefficients to be within 1e-4 of 0. If the transform never stored X[5], the vector would still hold 0.0 there, the difference would be 0, and the check would pass. Only X[0], expected at 128, really has to be written today.

The remedy is to start every such output with a value that a correct transform of finite input does not return. Quiet NaN fits well. Every ordered comparison with NaN is false, so EXPECT_NEAR and ASSERT_LE fail on it without special handling. In the example above, X[5] stays NaN, its difference from 0 is NaN, and that is not within 1e-4. relError needs no new arithmetic either: one NaN in `got` makes `num` NaN and therefore the ratio NaN, which no upper bound accepts. I want that stated in its comment, because the tests now rely on it.

Filling `out` with NaN is not enough in the thread test, though, because memcmp compares bits and not numbers. If the very first call wrote nothing, the baseline would be all NaN, and later calls that also wrote nothing would match it bit for bit. So each result has to be checked for leftover NaN before it can become `first` or be compared with it. A small predicate, `allWritten`, does this and reports the row and the sample within the row, which says more than a non-zero memcmp result.

I considered declaring a fresh zeroed vector inside the loop instead. That would cure the stale comparison, but a first call that wrote nothing would still produce a zero baseline that later empty calls would match, and it would do nothing for the constant block. Comparing the 300 by 260 result with `dctRef` would also catch an empty baseline, but the reference sums cost tens of millions of cosines at that size, and this test is about identical bits rather than accuracy. A NaN fill covers both tests with one idea and costs almost nothing.

The caller scratch has the same flaw in a milder form. `buffer` is value-initialised, so it is all zeros when the transform receives it, and code that read scratch before writing it would see harmless zeros. Filling it with 0xff bytes means that any float read from untouched scratch is NaN, wherever the alignment falls. A correct transform should not notice, since the documentation of ruxMalloc promises alignment and says nothing about zeroed memory, so library-owned scratch probably carries no such guarantee either.

The reported size deserves the same care. `bytes` starts at 0 today, so a size query that returned ruxStatusOk without storing anything would lead to a three-byte vector and a scratch pointer with no room behind it. Starting at -1 and requiring a non-negative value stops the test before that happens. I ask only for non-negative, because the exact size is the library's business.

A few details follow from this. `dct` uses EXPECT, so it still returns its vector after a failed call; that vector is now NaN instead of zeros, and the comment has to say so. Calling `allWritten` there as well gives a readable message before the numeric checks fail, and in the round trip it points at the direction that left the gap. In the sweep, the lambda ignores its thread count at present, so a failure does not tell which run it belongs to. A SCOPED_TRACE with the thread count and the scratch source covers every assertion in the loop body.

No existing bound or expected value changes. The 1e-4 limits, the 128 for DC and the bit comparison all stay, so a transform that writes its whole output passes as before. What these tests should pin down is that success means every sample was stored by that very call, whichever thread count or buffer was used. NaN input would defeat the marker, but the sweep's `x` comes from randomFloats and the block is a constant 16, so the marker is unambiguous in both.

@@ -1,7 +1,9 @@
 // General-size DCT against the orthonormal DCT-II from its defining sum: axis lengths across
 // every algorithm (cosine matrix, powers of two, mixed radix, convolution), 2-D images, the 8x8
-// specification, channels, threads and validation.
+// specification, channels, threads and validation. Packed outputs start as NaN, so that a sample
+// the library leaves unwritten fails its check.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -42,11 +44,27 @@
   return v;
 }
 
+// Content of an output before the call. No transform of finite input returns NaN, so an unwritten
+// sample cannot pass for a computed one, not even where the expected value is zero.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every sample of a packed result of width W replaced its kUnwritten; a failure names the
+// first one that did not.
+::testing::AssertionResult allWritten(const std::vector<float>& out, std::size_t W) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(out[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i % W << " of row " << i / W << " is NaN after the call";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a fresh spec for every call; steps of 4 * W bytes mean tightly packed float rows, and the
 // null buffer leaves scratch to the library. EXPECT rather than ASSERT lets a failing call still
-// return the zero-filled output.
+// return the output, whose unwritten samples are NaN and fail the caller's comparison too.
 std::vector<float> dct(const std::vector<float>& x, int W, int H, bool inverse) {
-  std::vector<float> out(x.size());
+  std::vector<float> out(x.size(), kUnwritten);
   if (inverse) {
     RuxDctInvSpec_32f* s = nullptr;
     EXPECT_EQ(ruxiDCTInvInitAlloc_32f(&s, {W, H}, ruxHintNone), ruxStatusOk);
@@ -58,6 +76,7 @@
     EXPECT_EQ(ruxiDCTFwd_32f_C1R(x.data(), 4 * W, out.data(), 4 * W, s, nullptr), ruxStatusOk);
     ruxiDCTFwdFree_32f(s);
   }
+  EXPECT_TRUE(allWritten(out, W)) << W << "x" << H << (inverse ? " inverse" : "");
   return out;
 }
 
@@ -70,7 +89,7 @@
 }
 
 // Ratio of the L2 norms of the error and of the reference, so the 2e-6 bound scales with the
-// signal.
+// signal. A NaN anywhere in got makes the ratio NaN, which is not below any bound.
 double relError(const std::vector<float>& got, const std::vector<double>& want) {
   double num = 0, den = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -120,7 +139,8 @@
   const std::vector<float> X = dct(std::vector<float>(64, 16.0f), 8, 8, false);
   // The 2-D orthonormal 8x8 DC is the sum / 8: 64 * 16 / 8 = 128.
   EXPECT_NEAR(X[0], 128.0f, 1e-4);
-  for (int i = 1; i < 64; ++i) EXPECT_NEAR(X[i], 0.0f, 1e-4);
+  // dct() starts its output as NaN, so each zero here is a coefficient that the call wrote.
+  for (int i = 1; i < 64; ++i) EXPECT_NEAR(X[i], 0.0f, 1e-4) << "coefficient " << i;
 }
 
 TEST(Dct, ChannelsAlphaAndGuards) {
@@ -155,17 +175,27 @@
 TEST(Dct, ThreadsAndBuffersGiveTheSameBits) {
   const int W = 300, H = 260;
   const std::vector<float> x = randomFloats(W * H, 77);
-  std::vector<float> first, out(W * H);
-  ruxtest::forThreadCounts([&](int) {
+  std::vector<float> first, out;
+  ruxtest::forThreadCounts([&](int threads) {
     RuxDctInvSpec_32f* spec = nullptr;
     ASSERT_EQ(ruxiDCTInvInitAlloc_32f(&spec, {W, H}, ruxHintNone), ruxStatusOk);
-    int bytes = 0;
+    // Starts negative, so that a size the query does not report is noticed.
+    int bytes = -1;
     ASSERT_EQ(ruxiDCTInvGetBufSize_32f(spec, &bytes), ruxStatusOk);
+    ASSERT_GE(bytes, 0);
     // Three spare bytes make buffer.data() + 3 a misaligned caller buffer, and it is tried after
-    // the null buffer that makes the call allocate its own scratch.
-    std::vector<Rux8u> buffer(bytes + 3);
+    // the null buffer that makes the call allocate its own scratch. Bytes of 0xff read as NaN
+    // floats, so scratch used before it is written shows in the result.
+    std::vector<Rux8u> buffer(bytes + 3, 0xff);
     for (Rux8u* b : {static_cast<Rux8u*>(nullptr), buffer.data() + 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, " << (b ? "caller" : "library") << " scratch");
+      // Without this reset, out would still hold the previous result, and a call that wrote
+      // nothing would compare equal.
+      out.assign(x.size(), kUnwritten);
       ASSERT_EQ(ruxiDCTInv_32f_C1R(x.data(), 4 * W, out.data(), 4 * W, spec, b), ruxStatusOk);
+      // Checked before the bits: two results with the same unwritten samples would match.
+      ASSERT_TRUE(allWritten(out, W));
       // The first result (1 thread, null buffer) is the baseline; every later thread count and
       // buffer choice must match it bit for bit.
       if (first.empty()) first = out;
